Reading a theme folder silently passes over .bmp files that do not end up in the theme: misspelt names, names of elements that are not images, and names differing only in case. Warn about such files and say why, so theme authors can find their mistakes.

The folder is listed once into `bitmaps`, and each image element then looks in that list for its own file name. The search only goes from element to file, so a file that no element asks for is never mentioned. With `ButonImage.bmp` in place of `ButtonImage.bmp`, the only warning is "no ButtonImage.bmp", which does not mention the misspelt file. A file such as `FormMinWidthInt.bmp` is worse: the element is not an image, so the bitmap is never looked for, and nothing says it has no effect.

There is a second silent case inside the search. The comparison ignores case, and every match overwrites `found`. If the listing gives `ButtonImage.bmp` and then `buttonimage.bmp`, the second is used and the first is dropped without a word. On a case-sensitive file system, an author could keep changing the wrong one of the two.

I want to report the unmatched files straight after the listing, where each name can be checked once. Stripping the four characters of `.bmp` leaves the key, and `elementOfKey` gives 0 when that key is unknown. `ButonImage.bmp` then gives "ButonImage.bmp is ignored: it is not named after a theme element key", followed by the present "no ButtonImage.bmp". `FormMinWidthInt.bmp` gets its own message pointing to `values.txt`. The case-only duplicates are better reported in the search itself, because that is where one name replaces another. I word that message as "names the same element" rather than "is used", since with three matching files the second is itself replaced by the third.

All of these stay warnings. A stray picture does not make the theme unusable, and turning it into an error would reject folders that are accepted today. The last match still wins, so the entries do not change. `folderThemeEntries` already hands `warnings` back to its caller, so its signature stays as it is. A test should pin down one misspelt name, one bitmap named after a non-image element, and a correctly named `ButtonImage.BMP` that draws no new warning. The duplicate case needs a case-sensitive file system.

@@ -117,6 +117,18 @@
     // The folder is listed once. If several file names match one key without regard to case, the
     // last one in the listing is used.
     const QStringList bitmaps = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    // The loop over the elements never looks at a bitmap that no image element asks for, so such
+    // a file is reported here. It is often a misspelt key.
+    for (const QString& name : bitmaps) {
+        const int element = elementOfKey(name.chopped(4)); // without ".bmp"
+        if (element == 0)
+            warnings << QStringLiteral("%1 is ignored: it is not named after a theme element key")
+                            .arg(name);
+        else if (elementKindOf(element) != ElementKind::Image)
+            warnings << QStringLiteral("%1 is ignored: this element is not an image, give its "
+                                       "value in values.txt")
+                            .arg(name);
+    }
     for (int e = 1; e <= ThemeElement::Count; ++e) {
         const QByteArray key(elementKey(e));
         const ElementKind kind = elementKindOf(e);
@@ -133,8 +145,12 @@
         const QString wanted = QLatin1String(key) + QLatin1String(".bmp");
         QString found;
         for (const QString& name : bitmaps) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = name;
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                warnings << QStringLiteral("%1 is ignored: %2 names the same element")
+                                .arg(found, name);
+            found = name;
         }
         if (found.isEmpty()) {
             warnings << QStringLiteral("no %1").arg(wanted);
